The durable copy benchmark gives one floor for the copy batch: bare copies followed by a single syncfs. That call writes out the whole file system, including dirty data that has nothing to do with the copies, and a copier can also reach durability by syncing only its own files. Please also measure the same copies with an fsync of each copy before the next is made, and with an fsync of each copy once all are made, both including the folder itself. The existing BM_CopyDurableFloor measurement must keep its name, argument and work, so that comparisons with BM_CopyBatch/1000 stay valid.

The header comment calls the floor the least any copier must do to have every copy's data on disk, and it describes exactly one recipe: a bare copy_file_range of each file and one syncfs at the end. The benchmark follows that recipe. The per-file loop copies and closes both descriptors, and after the loop a single syncfs on dirFd makes everything durable. The claim of being the least rests on syncfs being the cheapest way to sync, and nothing in the benchmark checks that.

The comment also says the syncfs is for the whole folder, which understates it. syncfs takes a descriptor only to find the file system, and it then writes out all dirty data on that file system. If another process has a large dirty file there, the floor pays for it. A copier that uses fsync waits for its own files, although the file system's journal may still bring in some other work. So the present number can be too high as a floor on a busy disk, while on a quiet one it is probably hard to beat. Having the alternatives in the same run shows which case applies.

Two alternatives are worth measuring. The simplest is to call fsync on each copy while its descriptor is still open, before the next copy starts. The other is to make all the copies first and then fsync them in a second pass, which gives the kernel a chance to start writeback on many files and lets later fsync calls find work already done. I expect the first to be the slowest, but I want the benchmark to show that instead of assuming it.

In both fsync variants the copies are newly created names in a directory. An fsync of a new file does not by itself guarantee that its directory entry is on disk, so each variant must also fsync dirFd at the end. Without that, they would do less than the syncfs recipe and would not be comparable with it. dirFd is already open on the directory at that point, so no further descriptor is needed for this step.

For the second pass I reopen each copy by name through dirFd. Keeping all the destination descriptors open from the first pass would save the openat calls, but with 1000 files it would sit very close to a common soft limit of 1024 open descriptors. fsync works on a read-only descriptor, so O_RDONLY is enough. The additional openat and close per file are part of this recipe's cost and belong in the timed work.

The three recipes should share one body, because a floor comparison is only useful if the copying is identical. I turn the present function into copyAndSync, which takes a small enum saying how to sync, and make each registered benchmark a thin wrapper around it. Copying the whole loop twice would let the variants drift apart. Passing the choice as a second benchmark argument would change the reported name BM_CopyDurableFloor/1000, which anyone comparing it with BM_CopyBatch/1000 may depend on. The new names, BM_CopyFsyncEach and BM_CopyFsyncAfter, do not contain BM_CopyDurableFloor, so a filter on the old name still selects only the old benchmark.

With n equal to 1000, the present code makes 1000 copies and then one syncfs call. BM_CopyDurableFloor does the same afterwards, apart from testing the enum. BM_CopyFsyncEach makes 1000 fsync calls inside the loop and one on the directory, so 1001 in total and no syncfs in its sync step. BM_CopyFsyncAfter also makes 1001 fsync calls, but all of them come after the last copy, with 1000 additional openat and close pairs.

Failures go into the same ok flag that the syncfs result already feeds. If one fsync returns -1, as it may on a full disk, ok becomes false and stays false, because every later assignment keeps its earlier value. In the second pass, a copy that cannot be reopened yields descriptor -1, on which fsync fails with EBADF, so the missing file is recorded without a separate check.

No unit test fits here, since the results are timings. What I would check is that a run lists all three benchmarks with the argument 1000, and that a system call trace shows the fsync and syncfs counts above. The new registrations use the same unit, real-time clock and minimum time as the existing one, so the three rows can be read side by side. The header comment has to change as well, because it describes a single floor and a folder-wide syncfs.

@@ -1,7 +1,9 @@
-// The floor a durable copy batch is measured against: the least any copier must do to
-// have every copy's data on disk, a bare copy_file_range of each file and one syncfs
-// for the whole folder at the end. BM_CopyBatch/1000 (64 KiB files, in the batch's own
-// benchmark) is compared with it in the same run.
+// The floors a durable copy batch is measured against: the least a copier must do to
+// have every copy's data on disk, a bare copy_file_range of each file and one of three
+// ways to sync. BM_CopyDurableFloor ends with one syncfs, which writes out the whole
+// file system; BM_CopyFsyncEach syncs each copy before the next is made;
+// BM_CopyFsyncAfter syncs each copy once all are made. BM_CopyBatch/1000 (64 KiB files,
+// in the batch's own benchmark) is compared with them in the same run.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr size_t kFileSize = 64 * 1024;
+
+// How the copies are brought to disk.
+enum class Sync {
+    FileSystem, // one syncfs after the last copy
+    EachCopy, // an fsync of each copy before the next is made, then of the folder
+    AfterCopies, // an fsync of each copy once all are made, then of the folder
+};
 
 // A folder of n files of 64 KiB, written to disk before the timed region starts.
 struct SourceFolder {
@@ -43,7 +52,20 @@
     }
 };
 
-void BM_CopyDurableFloor(benchmark::State& state)
+// Syncs the named files one by one. They are opened again for it, since holding every
+// copy open until the end could run into the limit on open descriptors.
+bool fsyncFiles(int dirFd, const std::vector<QByteArray>& names)
+{
+    bool ok = true;
+    for (const QByteArray& name : names) {
+        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC);
+        ok = ok && ::fsync(fd) == 0;
+        ::close(fd);
+    }
+    return ok;
+}
+
+void copyAndSync(benchmark::State& state, Sync how)
 {
     const int n = static_cast<int>(state.range(0));
     bool ok = true;
@@ -59,10 +81,22 @@
             ok = ok && from >= 0 && to >= 0;
             while (::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0) > 0) {
             }
+            if (how == Sync::EachCopy)
+                ok = ok && ::fsync(to) == 0;
             ::close(to);
             ::close(from);
         }
-        ok = ok && ::syncfs(dirFd) == 0;
+        switch (how) {
+        case Sync::FileSystem:
+            ok = ok && ::syncfs(dirFd) == 0;
+            break;
+        case Sync::EachCopy:
+            ok = ok && ::fsync(dirFd) == 0;
+            break;
+        case Sync::AfterCopies:
+            ok = ok && fsyncFiles(dirFd, folder->newNames) && ::fsync(dirFd) == 0;
+            break;
+        }
         ::close(dirFd);
         state.PauseTiming();
         folder.reset();
@@ -73,6 +107,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_CopyDurableFloor(benchmark::State& state)
+{
+    copyAndSync(state, Sync::FileSystem);
+}
+
+void BM_CopyFsyncEach(benchmark::State& state)
+{
+    copyAndSync(state, Sync::EachCopy);
+}
+
+void BM_CopyFsyncAfter(benchmark::State& state)
+{
+    copyAndSync(state, Sync::AfterCopies);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyDurableFloor)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CopyFsyncEach)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CopyFsyncAfter)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
